When the page's web process dies, the view reloads at once, every time. A page that crashes while loading therefore restarts in a tight loop, burning CPU and flooding the log. A page that hangs instead of crashing is never brought back, and a process ended on request is logged as out of memory. Keep the immediate reload for a single loss, but space out repeated ones up to a minute apart, and forget old losses once a page has run steadily. End and reload a page that stays unresponsive, except with developer extras on. Log the true reason.

The recovery code today is the single handler `web_process_terminated`. It writes one log line and calls `webkit_web_view_reload` immediately. It keeps no memory of earlier losses, so the tenth death in a row is treated exactly like the first.

That is right for a lone crash and wrong for a page that dies while it loads. Such a page is reloaded, dies, triggers the handler and is reloaded again, with nothing to slow the cycle but the time a process needs to start. The user gets a flickering or blank window and a busy machine, and standard error fills with the same line.

The log text is also inaccurate. The handler compares `reason` with `WEBKIT_WEB_PROCESS_CRASHED` and calls everything else running out of memory. WebKitGTK has a third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, for a process ended through `webkit_web_view_terminate_web_process`. That case currently gets the memory text, and it matters more once this code ends processes itself.

The second gap is a page that stops answering without dying. `web-process-terminated` is not emitted for it, and none of the handlers connected in `create_page_view` looks at responsiveness. WebKitGTK exposes this state as the `is-web-process-responsive` property, so I can watch its notification, allow a grace period, and end the process if it is still stuck. The loss then arrives through the same handler as a crash, and there is only one recovery path to get right.

For the spacing I considered giving up after a fixed number of attempts. That leaves a dead window with no way back, even when the cause is temporary, such as memory pressure. Continuing to try with growing delays costs almost nothing and still recovers. `reload_delay_seconds` therefore gives 0 for the first loss, then 1, 2, 4, 8, 16 and 32 seconds, and 60 from the eighth loss on. The shift is capped at 6, so a long streak cannot overflow it.

The streak needs a rule for ending. I record when a load started, and a loss that comes at least 60 seconds after that sets `losses` back to zero before it is counted. The time is recorded in `load_changed` on `WEBKIT_LOAD_STARTED`, and also in `reload_page` just before the reload. The second place is needed because a process may die before it reports any load. Without it, the old timestamp of a page that had run for an hour would make each new loss look like the first, and the tight loop would return.

Take a page that crashes two seconds into every load. Under the present lines, each crash logs "the page's process crashed; reloading" and reloads immediately, so it cycles about every two seconds without end. Under the new lines the first crash does exactly the same, with the same text. The second logs "the page's process crashed; reloading in 1 s" and arms a timer, the third waits 2 seconds, and the pace settles at one attempt per 60-second wait.

Now take a page that crashes after ten minutes of normal use, having crashed three times during start-up. Ten minutes is beyond `kSteadyPageUs`, so `losses` goes to 0 and then to 1, the delay is 0, and the user gets the page back at once. That matches what happens today, which is what I want for rare crashes.

The delays and the grace period bring timers, and timers raise a lifetime question. Today `create_page_view` allocates a `PagePermissions` that lives until the process ends. A pending timer holding a view pointer cannot be treated so casually, because the view may be gone when it fires. I put the permissions, the streak and both timer ids into one `PageState`, attached to the view with `g_object_set_data_full`. Its destructor cancels the timers. The `destroy` handler cancels them as well, because a destroyed widget can outlive its destruction while someone still holds a reference.

Handlers and timer callbacks find this state through `page_state(view)`, so none of them carries a separate pointer that could go stale. This means the state has to be attached before any handler is connected, and `create_page_view` does it in that order. `decide_permission` reads its clipboard rule from the same place, and its decision is unchanged: a clipboard request is allowed when `permissions.clipboard` is set, and everything else is denied.

Source ids need some care. `hang_limit_reached` and `reload_due` clear their own id before doing anything else. Ending the process can lead straight back into `web_process_terminated` or `responsiveness_changed`, and both cancel timers. If the id were still set, they would remove the source that is being dispatched. `hang_limit_reached` also asks for responsiveness again, so a page that has recovered is left alone.

Two further cases need handling. If another load starts while a delayed reload is waiting, `load_changed` cancels the waiting one, since otherwise the timer would reload a page that is already back. And the hang watch is not connected when `options.developer_extras` is on, because a script paused at a breakpoint may look like a hang, and ending the process would destroy the debugging session. Crash recovery still applies there.

The 30-second limit is a judgement. It starts when WebKit reports the process as unresponsive, which probably already follows a few seconds of unanswered input, so the real wait is somewhat longer. A shorter limit would risk ending a page that is only slow on a weak machine. I also expect WebKit to mark the process responsive again after a termination, so that a second hang is notified too. That should be checked against the WebKitGTK version in use.

A test with a real view should end the process once through `webkit_web_view_terminate_web_process` and see the page load again promptly, then end it again soon after and see the load come after a pause. It should also destroy the view while a reload is waiting and run the main loop past the delay, to pin down that no callback touches a freed view. The existing smoke test creates its view with developer extras at their default of off, so the hang watch is connected there, but it acts only if the page stays stuck for the whole limit.

@@ -4,13 +4,26 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vorlan::shell {
 
 namespace {
+
+// How the page comes back when its process is lost: at once the first time, then after 1, 2, 4, ...
+// seconds, so that a page that dies while loading does not keep the machine busy.
+constexpr unsigned kMaxReloadDelaySeconds = 60;
+// A page that ran this long since its load started was sound: the next loss counts as the first.
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+// How long a page may stay unresponsive before its process is ended.
+constexpr unsigned kHangLimitSeconds = 30;
+
+// The view's GObject data that holds its PageState.
+constexpr const char* kPageStateKey = "vorlan-page-state";
 
 bool is_text_type(std::string_view mime) {
   return mime.starts_with("text/") || mime == "application/json" || mime == "application/manifest+json" ||
@@ -93,19 +106,114 @@
 
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-gboolean decide_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
-  const auto* permissions = static_cast<const PagePermissions*>(data);
-  if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request) && permissions->clipboard)
+// What one view's handlers keep between calls. The view owns it. Main thread only.
+struct PageState {
+  explicit PageState(const PagePermissions& allowed) : permissions(allowed) {}
+  ~PageState() { cancel_timers(); }
+  PageState(const PageState&) = delete;
+  PageState& operator=(const PageState&) = delete;
+
+  static void cancel(guint& timer) {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+  void cancel_timers() {
+    cancel(reload_timer);
+    cancel(hang_timer);
+  }
+
+  const PagePermissions permissions;
+  gint64 load_started_us = 0;  // monotonic
+  unsigned losses = 0;         // processes lost in a row, none of them steady
+  guint reload_timer = 0;      // a reload that waits its turn
+  guint hang_timer = 0;        // runs while the page is unresponsive
+};
+
+PageState& page_state(WebKitWebView* view) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+gboolean decide_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
+  const PagePermissions& permissions = page_state(view).permissions;
+  if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request) && permissions.clipboard)
     webkit_permission_request_allow(request);
   else
     webkit_permission_request_deny(request);
   return TRUE;
 }
 
+// The wait before the reload that follows the `losses`-th loss in a row: 0, 1, 2, 4, ... seconds.
+unsigned reload_delay_seconds(unsigned losses) {
+  if (losses <= 1) return 0;
+  return std::min(1u << std::min(losses - 2, 6u), kMaxReloadDelaySeconds);
+}
+
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's process ran out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the page's process was ended";
+  }
+  return "the page's process is gone";
+}
+
+void reload_page(WebKitWebView* view) {
+  // Noted here too: the new process may die before it reports that a load started.
+  page_state(view).load_started_us = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+gboolean reload_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  page_state(view).reload_timer = 0;
+  reload_page(view);
+  return G_SOURCE_REMOVE;
+}
+
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  PageState& state = page_state(view);
+  // The page is on its way already: a reload still waiting would only interrupt it.
+  PageState::cancel(state.reload_timer);
+  state.load_started_us = g_get_monotonic_time();
+}
+
+gboolean hang_limit_reached(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // Cleared first: ending the process leads back to handlers that cancel the timers.
+  page_state(view).hang_timer = 0;
+  if (webkit_web_view_get_is_web_process_responsive(view)) return G_SOURCE_REMOVE;
+  core::log_line("shell", "the page stayed unresponsive for " + std::to_string(kHangLimitSeconds) +
+                              " s; ending its process");
+  // web_process_terminated then brings the page back.
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+void responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  PageState& state = page_state(view);
+  PageState::cancel(state.hang_timer);
+  if (!webkit_web_view_get_is_web_process_responsive(view))
+    state.hang_timer = g_timeout_add_seconds(kHangLimitSeconds, hang_limit_reached, view);
+}
+
+// A destroyed view may live on while someone holds a reference; its timers must not.
+void view_destroyed(WebKitWebView* view, gpointer) { page_state(view).cancel_timers(); }
+
 void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  core::log_line("shell", reason == WEBKIT_WEB_PROCESS_CRASHED ? "the page's process crashed; reloading"
-                                                                : "the page's process ran out of memory; reloading");
-  webkit_web_view_reload(view);
+  PageState& state = page_state(view);
+  state.cancel_timers();
+  if (g_get_monotonic_time() - state.load_started_us >= kSteadyPageUs) state.losses = 0;
+  const unsigned delay = reload_delay_seconds(++state.losses);
+  if (delay == 0) {
+    core::log_line("shell", termination_text(reason) + "; reloading");
+    reload_page(view);
+    return;
+  }
+  core::log_line("shell", termination_text(reason) + "; reloading in " + std::to_string(delay) + " s");
+  state.reload_timer = g_timeout_add_seconds(delay, reload_due, view);
 }
 
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -208,12 +316,18 @@
   g_object_unref(settings);
   g_object_unref(content);
 
-  // Lives as long as the view's handlers may run: the process.
-  auto* permissions = new PagePermissions(context.permissions);
+  // Freed with the view; set before the handlers are connected, since they look it up.
+  g_object_set_data_full(G_OBJECT(view), kPageStateKey, new PageState(context.permissions),
+                         [](gpointer state) { delete static_cast<PageState*>(state); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &bridge);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
-  g_signal_connect(view, "permission-request", G_CALLBACK(decide_permission), permissions);
+  g_signal_connect(view, "permission-request", G_CALLBACK(decide_permission), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+  // A script paused in the developer tools may look like a hang: leave it to the developer.
+  if (!options.developer_extras)
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsiveness_changed), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(view_destroyed), nullptr);
   bridge.attach(view);
   return view;
 }
